`http_fetch` reads every text body as UTF-8, even when the response's Content-Type names another charset. A page served as ISO-8859-1, latin1 or windows-1252 therefore arrives with its accented letters and curly quotes turned into replacement characters, and the caller cannot recover them from that text. Such bodies should arrive readable. Bodies that are valid UTF-8 and answers requested as `binary` must stay as they are.

When `binary` is absent or false, the body goes straight into `encoding::decode_utf8_lossy`, and nothing looks at the charset the server declared. In a windows-1252 or ISO-8859-1 body, a byte such as 0xE9 is usually not valid UTF-8, so it becomes U+FFFD and the original letter is lost. A caller could ask for base64 and decode it, but it would have to choose base64 before seeing the response headers, which come back in the same answer.

The declared charset is available through `response->head.first("content-type")`, which compares the header name without letter case. I treat the three labels `iso-8859-1`, `latin1` and `windows-1252` as windows-1252, because that is how the Encoding Standard reads them. The two encodings differ only in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes that real pages use. Those 32 bytes need a table. Bytes from 0xA0 up stand for the code point of the same value, so their two UTF-8 bytes can be computed directly.

Trusting the label alone would be simpler, but it would break answers that are right today. Some servers label everything ISO-8859-1 while sending UTF-8, and those bodies currently decode correctly. I therefore use the windows-1252 table only when `encoding::validate_utf8` refuses the body. The cost is that a genuine windows-1252 body whose bytes also happen to form valid UTF-8 is still read as UTF-8. That is rare in real text, and it is what happens now anyway.

Take a body with the bytes `caf\xe9` and the header `text/html; charset=ISO-8859-1`. At present the answer is "caf" followed by U+FFFD; with the new code it is "café". With the same header and the bytes `caf\xc3\xa9`, the answer is "café" both before and after, because the body passes the UTF-8 check. A single byte 0x80 labelled `windows-1252` becomes "€" instead of U+FFFD. A response with no charset, or with a label outside those three, still goes through the lossy UTF-8 decoder, and the base64 branch does not look at the header at all.

The label has to be matched without letter case and may be quoted or followed by another parameter, so `charset="Latin1"; x=1` should count. An empty value such as `charset=;` matches no label and falls back to UTF-8. A test should serve these bodies through the command and pin down the invalid UTF-8 body with a matching label, the mislabelled UTF-8 body, one byte from the table, one byte from 0xA0 up, and the same Latin-1 body requested with `binary` set to true, which must still come back as the base64 of the raw bytes.

@@ -73,6 +73,41 @@
 
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9f, in UTF-8; the five unassigned bytes are C1 controls.
+constexpr std::string_view kWindows1252High[] = {
+    "€", "\xc2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\xc2\x8d", "Ž", "\xc2\x8f",
+    "\xc2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\xc2\x9d", "ž", "Ÿ"};
+
+// Whether a Content-Type names windows-1252, which is also how browsers read the Latin-1 labels.
+bool names_windows_1252(const std::string& content_type) {
+  std::string type = ascii_lower(content_type);
+  auto at = type.find("charset=");
+  if (at != std::string::npos) at = type.find_first_not_of(" \t\"", at + 8);
+  if (at == std::string::npos) return false;
+  auto label = std::string_view(type).substr(at, type.find_first_of(" \t\";", at) - at);
+  return label == "iso-8859-1" || label == "latin1" || label == "windows-1252";
+}
+
+// The body as UTF-8 text. Some servers label UTF-8 as Latin-1, so the label counts only for a body
+// that is not valid UTF-8.
+std::string response_text(const net::HttpResponse& response) {
+  auto type = response.head.first("content-type");
+  if (!type || !names_windows_1252(*type) || encoding::validate_utf8(response.body))
+    return encoding::decode_utf8_lossy(response.body);
+  std::string out;
+  for (unsigned char b : response.body) {
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else if (b < 0xa0) {
+      out += kWindows1252High[b - 0x80];
+    } else {
+      out += b < 0xc0 ? '\xc2' : '\xc3';
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return out;
+}
+
 Reply http_fetch(CommandCall& c) {
   ZELK_TRY(url_text, c.arg<std::string>("url"));
   ZELK_TRY(method, c.arg<std::string>("method"));
@@ -128,8 +163,7 @@
   json out = json::object();
   // Lossy decoding cannot give back bytes that are not valid UTF-8, hence base64 on request.
   // Absent or false means text.
-  out["body"] = binary->value_or(false) ? encoding::base64_encode(response->body)
-                                        : encoding::decode_utf8_lossy(response->body);
+  out["body"] = binary->value_or(false) ? encoding::base64_encode(response->body) : response_text(*response);
   out["headers"] = fetch_response_headers(response->head.headers);
   out["status"] = response->head.status;
   return out;
